Changing loop on an AudioSource while its main clip is already playing has no effect. A looping track whose loop is set to false repeats until something calls Stop or Play, and a clip whose loop is set to true mid-play still ends after one pass. We want the running main clip to follow the field. Turning loop off should let the current pass finish and then end the clip. Turning it on before the clip ends should make it carry on as a loop from the beginning. One-shots must stay unaffected, and time() should keep its meaning at normal pitches.

The loop field is public and can be changed at any moment, but the code reads it in one place only, where Play passes it to StartVoice. From there it is copied twice: into start.loop for the back-end, and into the Voice record. After that, Ended and time() both look at v.loop, and Update works through Ended. Nothing compares the field with the copy again, so a later assignment has no effect on the voice that is sounding.

The two directions fail differently. If a looping voice has its field set to false, Ended still sees v.loop as true and returns false every time, so Update never drops the voice. If a non-looping voice has its field set to true, Ended returns true when the clip has run its length, and Update stops and erases the voice as if nothing had changed. Somebody who wants music to finish its phrase and stop has no simple way to get that, because Stop cuts it off at once and silences the one-shots too.

The natural first idea is to forward the change to the back-end. The AudioBackend interface has Play, Stop, SetPaused and SetVolume but nothing for looping, and adding a call there would oblige every implementation to follow. It is not needed, because the source already keeps its own clock for each voice and stops the voice itself when the clock reaches the end. That is enough to end a loop at the right moment and to start a new looping voice when one is wanted.

For turning loop off, clearing v.loop alone would be wrong. The elapsed value counts from the start of the voice, not from the start of the current pass, so a track that has been round several times would satisfy Ended immediately and be cut in the middle. The clock has to be rebased to the current pass first. One pass lasts the clip length divided by the playback rate, and the remainder of elapsed over that duration is the time spent in the present pass.

A 3 s clip at pitch 2 with 4 s elapsed shows the difference. Today time() gives fmod(8, 3), which is 2, and after loop is set to false the voice simply goes on. With the rebase, a pass lasts 1.5 s, so elapsed becomes 1.0 and v.loop becomes false. time() then computes 1.0 times 2, which is still 2, and Ended becomes true once elapsed reaches 1.5, half a second later. Without the rebase, Ended would compare 8 with 3 and end the voice on the spot.

The rebase belongs at the start of the unpaused part of Update, before dt is added. The position it works from is then the one at the previous update, and a frame that crosses the end of the pass ends the clip in that same frame. If I advanced the clock first, a frame crossing the boundary would wrap to the start of the next pass, and the listener would get one more full repeat after asking for the end.

For turning loop on, the voice already on the back-end was started without looping, and that cannot be changed. I therefore leave it alone until Ended reports it. At that point Update stops it and, if loop is true, puts a fresh looping voice in the same front slot instead of erasing it. Take a 2 s clip at pitch 1 whose loop is set to true after 1 s. Now it is dropped when elapsed reaches 2 and isPlaying() turns false if no one-shot remains. With the change, the slot holds a looping voice with elapsed 0 at that moment, time() reads 0 and the source keeps playing.

The replacement uses the clip stored in the voice, not the source's clip field. A game may already have assigned the next track to clip without calling Play, and turning loop on should repeat what is sounding. It also goes through StartVoice, so it takes the current effective volume, pitch and mixer group, and its volume is recorded as pushed. Because the new voice begins at the start of the sound, its clock begins at 0 too, and I do not carry over the fraction of a frame by which the old one overran. There can be a seam of up to about a frame, which I accept for a change made mid-play.

Switching back and forth needs some thought. If loop goes on and then off before the pass ends, v.loop has stayed false and the clip ends normally. If it goes off and then on again, with an Update in between, the record says non-looping while the back-end voice is in fact looping. At the end of the pass that voice is stopped and replaced with a new looping one, which is correct apart from the same small seam. Keeping the old voice would need an extra field in Voice, which lives in the header, and I do not think the gain justifies it.

Odd inputs follow from the existing rules. A clip of length 0 would make the wrap divide by zero, so the wrap returns its value unchanged when the period is not positive, and Ended is then true at once because elapsed times the rate is at least 0. For pitches below 0.01 the pass duration uses the same floor as Ended, so such a loop also ends eventually. There time() may jump when loop is turned off, because it multiplies by the raw pitch. A pitch changed in mid-play is still applied to the whole elapsed time, as it is now.

The floor of 0.01 and the guarded fmod would each be needed twice, so I move them into small file-local helpers that Ended, time() and Update share. That keeps the rule for ending and the rule for wrapping in agreement, and it needs no new declaration in the class. The values Ended and time() compute are the same as before for a given voice. While the source is paused, neither change is taken up, since the voices' clocks stand still; it happens on the first update after UnPause.

Tests should pin both directions. One should let a looping clip pass its length more than once, clear loop, check that time() does not jump and that the source stops at the end of that pass and not earlier. Another should set loop during a single pass and check that a second start with looping reaches the back-end and that isPlaying() stays true. A one-shot running alongside should end after its own length in both cases, because the loop handling applies only to the front voice while mainPlaying_ is set.

@@ -13,17 +13,39 @@
 
 // Keeps the source's playing voices in one list and mirrors their state to the audio back-end by
 // voice id. The main clip's voice, when there is one, sits at the front and is flagged by
-// mainPlaying_; one-shots follow it. Update advances each voice's clock, drops those that have run
-// their length, then pushes changed volumes. The effective volume is computed here from mute, the
-// clamped volume, the voice's own scale and the group gain.
+// mainPlaying_; one-shots follow it. Update lets a main voice whose loop was turned off finish its
+// pass, advances each voice's clock, drops those that have run their length, then pushes changed
+// volumes. A main voice that runs its length with loop turned on meanwhile is started again as a
+// loop instead of being dropped. The effective volume is computed here from mute, the clamped
+// volume, the voice's own scale and the group gain.
 float AudioSource::Effective(float scale) const {
   if (mute) return 0;
   float gain = outputAudioMixerGroup ? outputAudioMixerGroup->Gain() : 1.0f;
   return std::clamp(volume, 0.0f, 1.0f) * scale * gain;
 }
 
+namespace {
+
+// Clip seconds played per second of real time, for deciding when a pass is over. The floor of 0.01
+// lets a voice with zero or negative pitch end too: a 2 s clip then takes 200 s.
+float Rate(float pitch) { return std::max(pitch, 0.01f); }
+
+// Real seconds that one pass through the clip takes: 1.5 for a 3 s clip at pitch 2.
+double PassSeconds(const AudioClip& clip, float pitch) {
+  return static_cast<double>(clip.length) / Rate(pitch);
+}
+
+// The part of value left after whole periods: 8 with a period of 3 gives 2. A period of zero, from
+// a clip without length, leaves the value as it is and so avoids a fmod by zero.
+double Wrapped(double value, double period) {
+  return period > 0 ? std::fmod(value, period) : value;
+}
+
+}  // namespace
+
 // The returned voice keeps a pointer to the clip, which must outlive it. The starting volume is
-// stored as already pushed, so RefreshVolumes sends nothing until it changes.
+// stored as already pushed, so RefreshVolumes sends nothing until it changes. The back-end learns
+// about looping only here; Update deals with a loop field that changes later.
 AudioSource::Voice AudioSource::StartVoice(const AudioClip& c, float scale, bool looping, bool oneShot) {
   VoiceStart start;
   start.volume = Effective(scale);
@@ -38,10 +60,10 @@
 
 void AudioSource::StopVoice(const Voice& v) { GetAudioBackend().Stop(v.id); }
 
-// A 2 s clip at pitch 2 ends once 1 s has elapsed. The floor of 0.01 lets a voice with zero or
-// negative pitch end too, here after 200 s.
+// A 2 s clip at pitch 2 ends once 1 s has elapsed. A voice whose loop was turned off has its clock
+// set back to the pass it was in, so it ends together with that pass.
 bool AudioSource::Ended(const Voice& v) const {
-  return !v.loop && v.elapsed * std::max(pitch, 0.01f) >= v.clip->length;
+  return !v.loop && v.elapsed * Rate(pitch) >= v.clip->length;
 }
 
 void AudioSource::Play() {
@@ -53,6 +75,7 @@
   paused_ = false;
   // With no clip the old main voice has already been stopped, and one-shots go on.
   if (!clip) return;
+  // The voice starts with the present loop setting; Update follows the field from then on.
   voices_.insert(voices_.begin(), StartVoice(*clip, 1, loop, false));
   mainPlaying_ = true;
 }
@@ -90,9 +113,9 @@
   if (!mainPlaying_) return 0;
   const Voice& v = voices_.front();
   double t = v.elapsed * pitch;
-  // A looping 3 s clip after 4 s at pitch 2 gives fmod(8, 3) = 2. The length test avoids a fmod by
-  // zero.
-  return static_cast<float>(v.loop && v.clip->length > 0 ? std::fmod(t, double(v.clip->length)) : t);
+  // A looping 3 s clip after 4 s at pitch 2 gives 8 wrapped to 2. Turning loop off keeps that
+  // answer at any pitch of 0.01 or more, as Update takes only whole passes off the clock.
+  return static_cast<float>(v.loop ? Wrapped(t, v.clip->length) : t);
 }
 
 void AudioSource::RefreshVolumes() {
@@ -112,15 +135,34 @@
 
 void AudioSource::Update() {
   if (!paused_) {
+    // Loop was turned off while the main clip plays: keep only the time spent in the current pass,
+    // so that Ended stops the voice where the pass ends. This comes before the clock moves, or a
+    // frame that crosses the end would wrap into one more pass.
+    if (mainPlaying_ && voices_.front().loop && !loop) {
+      Voice& main = voices_.front();
+      main.elapsed = Wrapped(main.elapsed, PassSeconds(*main.clip, pitch));
+      main.loop = false;
+    }
     double dt = Time::unscaledDeltaTime();
     for (auto& v : voices_) v.elapsed += dt;
     // Backwards, so that an erase shifts only voices already visited.
     for (std::size_t i = voices_.size(); i-- > 0;) {
       if (!Ended(voices_[i])) continue;
       StopVoice(voices_[i]);
-      // Index 0 is the main voice only while the flag is set; clearing it keeps a one-shot that
-      // moves to the front from being taken for it.
-      if (i == 0 && mainPlaying_) mainPlaying_ = false;
+      // Index 0 is the main voice only while the flag is set.
+      if (i == 0 && mainPlaying_) {
+        if (loop) {
+          // Loop was turned on after this voice started. The back-end can't change a running voice,
+          // so a looping one takes its place, with the clip that was sounding even if the clip
+          // field names another by now.
+          const Voice& done = voices_.front();
+          voices_.front() = StartVoice(*done.clip, done.scale, true, false);
+          continue;
+        }
+        // Clearing the flag keeps a one-shot that moves to the front from being taken for the main
+        // voice.
+        mainPlaying_ = false;
+      }
       voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
